The step that turns a sprite's settings and its parent's state into its draw state is hard to change safely. The order of own matrix, own position and parent is written out in three separate branches. Placement, corner and clip code are nested in one long function, and the origin rule and the edge rule of the hit test each exist twice. Please restructure this so that each of these rules is stated once and the state pass reads as a short sequence of steps. Positions, matrices, corners, clips, origins and hit results must stay exactly as they are.

The state pass currently does three geometric jobs inline: it places the sprite under its parent, computes the four corners when there is a matrix, and moves and intersects the clip. The placement part is the densest. It branches on the inherit flags, then on whether either side has a matrix, then on whether the parent has one, and finally on whether the sprite has one. A reader has to hold all four conditions in mind to know which product is being formed.

The underlying rule is simpler than the branches suggest. A sprite's matrix is its own matrix, followed by its own position, followed by whatever the parent contributes. Today that rule appears as `props.matrix` times `t` times `p`, as `t` times `p` when the sprite has no matrix, and as `props.matrix` times `t` when no placement is inherited. Anyone who changes how the own position enters the matrix has to find all three and keep them consistent.

I therefore want one small function, `ApplyOwnPosition`, that appends the position to the matrix and treats a missing matrix as a plain translation. With that in place, `PlaceState` has three readable outcomes. If nothing is inherited, it applies the own position to an existing matrix. If neither side has a matrix, it adds offsets. Otherwise it applies the own position and then multiplies by the parent. The three written-out products become one rule with an optional last factor.

The helpers work on the state being built and do not take `props` as a second argument. This works because `c` starts as a copy of `props`, so its position and matrix are still the sprite's own values when `PlaceState` begins, and its clip still is when `PlaceClip` begins. The present code already relies on this: the branch without inheritance builds its translation from `c.position` but multiplies `props.matrix`. Reading from one source removes the question of which of the two is meant. It also imposes an ordering, because `PlaceState` must run only once per pass, and its comment says that it expects the own values.

Using the same matrix as input and output is allowed: `MultiplyMatrix4x4` is declared so that its result may be either operand, and the present code already depends on that for its second product. The multiplications keep their order and their operands, which matters because the results are single-precision floats. Regrouping the product as own matrix times the combined translation could change the last bits, so I keep the grouping from left to right.

As an example, take a sprite whose own matrix doubles x and y, at position (5, 0, 0), under a parent at (10, 20, 0) without a matrix, with all flags inherited. The present lines multiply `props.matrix` by the translation (5, 0, 0) and then by the translation (10, 20, 0). A local point (3, 0, 0) goes to (6, 0, 0), then (11, 0, 0), then (21, 20, 0). Under the new lines `ApplyOwnPosition` forms the first product and `PlaceState` the second, so the point still lands on (21, 20, 0).

The case without an own matrix under a parent with one deserves the same care. Today the product is `t` times `p`, and `hasMatrix` is set to 1 so that children take the matrix path too. In the new form `ApplyOwnPosition` copies the translation into `c.matrix` and sets `hasMatrix`, and the parent's matrix is multiplied in afterwards. The operands of that multiplication are the same values as before. I copy the translation instead of multiplying it by an identity, which would add arithmetic for no benefit.

The two asymmetries in the placement rule are deliberate and have to survive. Plain offsets add the parent's x and y but never its z, while a parent turned into a translation contributes all three coordinates. And with only the matrix flag set, two sprites without matrices do not add offsets at all. I keep the check of `KEST_INHERIT_POSITION` inside the branch without matrices, and the two facts about z stay in comments next to the code they explain.

The clip has a similar tangle. The moved own clip is computed whenever the sprite is visible, even when it has no clip, and then three branches decide what is stored. `PlaceClip` starts from whether there is an own clip: if so, it is moved and, when the parent's clip is inherited, intersected with it. If there is only an inherited clip, that one is taken as it is. If there is neither, `hasClip` is already 0 from the copied settings, so the function can return without writing.

With a parent at (10, 20) whose clip is 0, 0, 40, 40, an own clip of 0, 0, 50, 50 becomes 10, 20, 60, 70 under the present lines and is cut to 10, 20, 40, 40. The new function calls the same `Offset` and `IntersectRect` and stores the same four numbers. When the two clips do not overlap, the intersection is all zero and `hasClip` is still 1, so the sprite is clipped away entirely and does not become unclipped. The own clip also keeps moving with the parent when the clip flag is off, since that move depends on having a parent and not on the flags.

A null parent needs attention once the code is split up. The flags are 0 in that case, and that alone protects the reads of `parent` that are guarded by a flag. Both helpers take the parent as a pointer, test a flag before reading inherited values, and `PlaceClip` keeps its explicit null check around the move of the own clip. I also extend the comment at the flag computation, so that nobody later passes the raw `inheritFlags` to the helpers.

The origin and the hit test have smaller duplicates of the same kind. `GetOrigin` writes the chain of three bits and a fallback once for x and once for y, and `ResolveOriginAxis` states it once. For a 100 x 40 sprite with `KEST_ORIGIN_CENTER` and `KEST_ORIGIN_BOTTOM` it returns 100 * 0.5 = 50 for x and 40 for y, as today. In `HitTest`, left and top inside, right and bottom outside, is spelled out for the clip and again for the rectangle without a matrix. `RectContains` takes over both. The 64-bit copies of the point only served comparisons and a conversion to float, so comparing the 32-bit values directly gives the same answers.

I considered turning these steps into protected methods, but that would enlarge an interface that every sprite type derives from, for steps that need only the states. Functions in the unnamed namespace are enough and keep everything local to this code. I also leave the quad part of the hit test where it is: it is written only once, and moving it would add churn without removing a duplicate. Since the helpers name `KestSpriteDrawState` directly, I include its header explicitly.

Callers should notice nothing, so tests should pin exact equality of results. The useful cases are the four combinations of own and parent matrix, each with position and matrix inheritance on and off, including a parent with a nonzero z. For clips they are own only, parent only, both overlapping, both apart, and neither, with and without a parent. For hits, a point on the left edge must count and a point on the right edge must not, both for the clip and for the plain rectangle. Existing sprite state and matrix tests probably cover part of this, and I still have to check which of these combinations they lack.

@@ -3,7 +3,8 @@
  * write props alone; UpdateDrawState then combines props with the parent's state into current and
  * keeps the last result in previous to tell whether anything changed. HitTest, ScreenToLocal and
  * Invalidate read current, so a setter has no effect on them until the next pass. A parent has to
- * be updated before its children, because they read its finished position, matrix and clip.
+ * be updated before its children, because they read its finished position, matrix and clip. The
+ * steps of the pass are functions in the unnamed namespace: PlaceState, PlaceCorners, PlaceClip.
  */
 #include "sprite/sprite.h"
 
@@ -14,6 +15,7 @@
 #include "core/geometry.h"
 #include "display/draw_target.h"
 #include "display/multi_rects.h"
+#include "sprite/draw_state.h"
 
 namespace {
 
@@ -24,11 +26,112 @@
             SaturateToInt32(int64_t{clip[2]} + dx), SaturateToInt32(int64_t{clip[3]} + dy)};
 }
 
+// Left and top are inside, right and bottom are not, so a point on the border of two adjoining
+// areas belongs to just one.
+bool RectContains(const RECT& r, const POINT& p) {
+    return r.left <= p.x && p.x < r.right && r.top <= p.y && p.y < r.bottom;
+}
+
+// LoadRect and StoreRect convert between a RECT and a clip as a state keeps it: left, top, right,
+// bottom.
+RECT LoadRect(const int32_t in[4]) { return {in[0], in[1], in[2], in[3]}; }
+
 void StoreRect(int32_t out[4], const RECT& r) {
     out[0] = r.left;
     out[1] = r.top;
     out[2] = r.right;
     out[3] = r.bottom;
+}
+
+// One axis of the transform origin: the near edge, the middle or the far edge of the extent, or
+// the stored value when the mode has no bit for this axis.
+float ResolveOriginAxis(int32_t mode, int32_t near_bit, int32_t middle_bit, int32_t far_bit, float extent,
+                        float stored) {
+    if (mode & near_bit) return 0;
+    if (mode & middle_bit) return extent * 0.5f;
+    if (mode & far_bit) return extent;
+    return stored;
+}
+
+// Appends the state's own position to its matrix. A state without a matrix gets the translation
+// alone, and has a matrix from then on.
+void ApplyOwnPosition(KestSpriteDrawState& c) {
+    float t[16];
+    MakeTranslationMatrix(t, c.position[0], c.position[1], c.position[2]);
+    if (c.hasMatrix)
+        MultiplyMatrix4x4(c.matrix, c.matrix, t);
+    else
+        std::memcpy(c.matrix, t, sizeof c.matrix);
+    c.hasMatrix = 1;
+}
+
+// Places a state that still holds the sprite's own position and matrix. The parent is read only
+// when a placement flag is set, so it may be null when flags is 0.
+void PlaceState(KestSpriteDrawState& c, const KestSpriteDrawState* parent, int32_t flags) {
+    if (!(flags & (KEST_INHERIT_POSITION | KEST_INHERIT_MATRIX))) {
+        // No placement is inherited, but the own position still has to go into the matrix, since
+        // the corners are computed from the matrix alone.
+        if (c.hasMatrix) ApplyOwnPosition(c);
+        return;
+    }
+    if (!parent->hasMatrix && !c.hasMatrix) {
+        // Plain offsets: the parent adds x and y, never z.
+        if (flags & KEST_INHERIT_POSITION) {
+            c.position[0] += parent->position[0];
+            c.position[1] += parent->position[1];
+        }
+        return;
+    }
+    // One matrix on either side is enough to move both onto matrices. The product runs own matrix,
+    // own position, parent. The result counts as a matrix even when the sprite has none of its
+    // own, so its children take the matrix path as well.
+    ApplyOwnPosition(c);
+    if (parent->hasMatrix) {
+        // A parent matrix from this pass already contains the parent's position, so that is not
+        // added again.
+        MultiplyMatrix4x4(c.matrix, c.matrix, parent->matrix);
+    } else {
+        // The parent is turned into a translation, and this time its z counts too.
+        float p[16];
+        MakeTranslationMatrix(p, parent->position[0], parent->position[1], parent->position[2]);
+        MultiplyMatrix4x4(c.matrix, c.matrix, p);
+    }
+}
+
+// Corners are measured from the pivot, in the order top-left, top-right, bottom-left,
+// bottom-right. A size of 100 x 40 with pivot (50, 20) runs from (-50, -20) to (50, 20) before the
+// matrix is applied.
+void PlaceCorners(KestSpriteDrawState& c) {
+    const float l = -c.pivot[0], t = -c.pivot[1], z = -c.pivot[2];
+    const float r = static_cast<float>(c.size[0]) - c.pivot[0];
+    const float b = static_cast<float>(c.size[1]) - c.pivot[1];
+    const float local[4][3] = {{l, t, z}, {r, t, z}, {l, b, z}, {r, b, z}};
+    for (int i = 0; i < 4; ++i) TransformPoint(c.corners[i], c.matrix, local[i]);
+}
+
+// Moves the own clip, which c still holds in the parent's coordinates, and cuts it by an inherited
+// one. The parent's clip was already moved by its own pass, so only the own clip is shifted. Under
+// a parent at (10, 20), a clip of 0, 0, 50, 50 becomes 10, 20, 60, 70; cut by a parent clip of
+// 0, 0, 40, 40 it leaves 10, 20, 40, 40.
+void PlaceClip(KestSpriteDrawState& c, const KestSpriteDrawState* parent, int32_t flags) {
+    const bool inherits = (flags & KEST_INHERIT_CLIP) && parent->hasClip;
+    if (!c.hasClip && !inherits) return;
+    RECT r;
+    if (c.hasClip) {
+        int32_t ox = 0, oy = 0;
+        if (parent) {
+            const float* corner = parent->hasMatrix ? parent->corners[0] : parent->position;
+            ox = KestTruncCoord(corner[0]);
+            oy = KestTruncCoord(corner[1]);
+        }
+        r = Offset(c.clip, ox, oy);
+        if (inherits) IntersectRect(r, r, LoadRect(parent->clip));  // all zero when apart
+    } else {
+        r = LoadRect(parent->clip);
+    }
+    // An empty result keeps hasClip at 1, so it hides everything instead of lifting the clip.
+    c.hasClip = 1;
+    StoreRect(c.clip, r);
 }
 
 }  // namespace
@@ -156,22 +259,10 @@
     const int32_t mode = props.originMode;
     const float w = static_cast<float>(props.size[0]);
     const float h = static_cast<float>(props.size[1]);
-    if (mode & KEST_ORIGIN_LEFT)
-        resolvedOrigin[0] = 0;
-    else if (mode & KEST_ORIGIN_CENTER)
-        resolvedOrigin[0] = w * 0.5f;
-    else if (mode & KEST_ORIGIN_RIGHT)
-        resolvedOrigin[0] = w;
-    else
-        resolvedOrigin[0] = props.origin[0];
-    if (mode & KEST_ORIGIN_TOP)
-        resolvedOrigin[1] = 0;
-    else if (mode & KEST_ORIGIN_MIDDLE)
-        resolvedOrigin[1] = h * 0.5f;
-    else if (mode & KEST_ORIGIN_BOTTOM)
-        resolvedOrigin[1] = h;
-    else
-        resolvedOrigin[1] = props.origin[1];
+    resolvedOrigin[0] =
+        ResolveOriginAxis(mode, KEST_ORIGIN_LEFT, KEST_ORIGIN_CENTER, KEST_ORIGIN_RIGHT, w, props.origin[0]);
+    resolvedOrigin[1] =
+        ResolveOriginAxis(mode, KEST_ORIGIN_TOP, KEST_ORIGIN_MIDDLE, KEST_ORIGIN_BOTTOM, h, props.origin[1]);
     resolvedOrigin[2] = props.origin[2];
     return resolvedOrigin;
 }
@@ -199,7 +290,7 @@
     props.dirty = 0;
     DrawState& c = current;
     // Without a parent the flags are 0, which keeps the parent reads guarded by f from being
-    // reached.
+    // reached, here as well as in PlaceState and PlaceClip.
     const int32_t f = parent ? inheritFlags : 0;
     c.target = target;
     if (f & KEST_INHERIT_VISIBLE) c.visible = (c.visible && parent->visible) ? 1 : 0;
@@ -208,84 +299,14 @@
     // still placed. One hidden by itself keeps the plain copy of props.
     if (props.visible) {
         if (f & KEST_INHERIT_ALPHA) c.alpha = KestCombineOpacity(props.alpha, parent->alpha);
-        if (f & (KEST_INHERIT_POSITION | KEST_INHERIT_MATRIX)) {
-            if (!parent->hasMatrix && !props.hasMatrix) {
-                // Plain offsets: the parent adds x and y, never z.
-                if (f & KEST_INHERIT_POSITION) {
-                    c.position[0] += parent->position[0];
-                    c.position[1] += parent->position[1];
-                }
-            } else {
-                // One matrix on either side is enough to move both onto matrices, and a parent
-                // without one is turned into a translation. This time its z counts too.
-                float p[16], t[16];
-                if (parent->hasMatrix)
-                    std::memcpy(p, parent->matrix, sizeof p);
-                else
-                    MakeTranslationMatrix(p, parent->position[0], parent->position[1], parent->position[2]);
-                MakeTranslationMatrix(t, props.position[0], props.position[1], props.position[2]);
-                if (props.hasMatrix) {
-                    // The product runs own matrix, own position, parent. A parent matrix from this
-                    // pass already contains the parent's position, so that is not added again. The
-                    // second call uses c.matrix as input and result, which MultiplyMatrix4x4 has
-                    // to allow.
-                    MultiplyMatrix4x4(c.matrix, props.matrix, t);
-                    MultiplyMatrix4x4(c.matrix, c.matrix, p);
-                } else {
-                    MultiplyMatrix4x4(c.matrix, t, p);
-                }
-                // Set even when the sprite has no matrix of its own, so its children take the
-                // matrix path as well.
-                c.hasMatrix = 1;
-            }
-        } else if (c.hasMatrix) {
-            // No placement is inherited, but the own position still has to go into the matrix,
-            // since the corners are computed from the matrix alone.
-            float t[16];
-            MakeTranslationMatrix(t, c.position[0], c.position[1], c.position[2]);
-            MultiplyMatrix4x4(c.matrix, props.matrix, t);
-        }
+        PlaceState(c, parent, f);
     }
 
     // Does not depend on the inherit flags: a value of 0 takes the parent's, any other is kept.
     if (parent && c.inputBlock == 0) c.inputBlock = parent->inputBlock;
 
-    if (c.hasMatrix) {
-        // Corners are measured from the pivot, in the order top-left, top-right, bottom-left,
-        // bottom-right. A size of 100 x 40 with pivot (50, 20) runs from (-50, -20) to (50, 20)
-        // before the matrix is applied.
-        const float l = -c.pivot[0], t = -c.pivot[1], z = -c.pivot[2];
-        const float r = static_cast<float>(c.size[0]) - c.pivot[0];
-        const float b = static_cast<float>(c.size[1]) - c.pivot[1];
-        const float local[4][3] = {{l, t, z}, {r, t, z}, {l, b, z}, {r, b, z}};
-        for (int i = 0; i < 4; ++i) TransformPoint(c.corners[i], c.matrix, local[i]);
-    }
-
-    if (props.visible) {
-        // The own clip is in the parent's coordinates.
-        int32_t ox = 0, oy = 0;
-        if (parent) {
-            const float* corner = parent->hasMatrix ? parent->corners[0] : parent->position;
-            ox = KestTruncCoord(corner[0]);
-            oy = KestTruncCoord(corner[1]);
-        }
-        const RECT own = Offset(props.clip, ox, oy);
-        // The parent's clip was already moved by its own pass, so only the own clip is shifted.
-        // Under a parent at (10, 20), a clip of 0, 0, 50, 50 becomes 10, 20, 60, 70; cut by a
-        // parent clip of 0, 0, 40, 40 it leaves 10, 20, 40, 40. An empty result keeps hasClip at
-        // 1, so it hides everything instead of lifting the clip.
-        if ((f & KEST_INHERIT_CLIP) && parent->hasClip) {
-            c.hasClip = 1;
-            const RECT outer = {parent->clip[0], parent->clip[1], parent->clip[2], parent->clip[3]};
-            RECT r = outer;
-            if (props.hasClip) IntersectRect(r, own, outer);  // all zero when apart
-            StoreRect(c.clip, r);
-        } else if (props.hasClip) {
-            StoreRect(c.clip, own);
-        } else {
-            c.hasClip = 0;
-        }
-    }
+    if (c.hasMatrix) PlaceCorners(c);
+    if (props.visible) PlaceClip(c, parent, f);
 
     // Copying props replaced the earlier mark, so it is set again.
     c.computed = 1;
@@ -317,15 +338,9 @@
     if (!point) return false;
     const DrawState& s = current;
     if (!KestDrawStateIsFinite(s)) return false;
-    const int64_t x = point->x, y = point->y;
-    // Left and top are inside, right and bottom are not, so a point on the border of two adjoining
-    // areas belongs to just one.
-    if (s.hasClip && !(s.clip[0] <= x && x < s.clip[2] && s.clip[1] <= y && y < s.clip[3])) return false;
-    if (!s.hasMatrix) {
-        const RECT r = KestDrawStateRect(s);
-        return r.left <= x && x < r.right && r.top <= y && y < r.bottom;
-    }
-    const float px = static_cast<float>(x), py = static_cast<float>(y);
+    if (s.hasClip && !RectContains(LoadRect(s.clip), *point)) return false;
+    if (!s.hasMatrix) return RectContains(KestDrawStateRect(s), *point);
+    const float px = static_cast<float>(point->x), py = static_cast<float>(point->y);
     // The quad's own bounds first: a quad collapsed to a point or a line
     // would otherwise have every point on the non-negative side.
     float min_x = s.corners[0][0], max_x = min_x, min_y = s.corners[0][1], max_y = min_y;
